When a run prints to a PDF file that already exists, the old report is lost as soon as the new document begins. If the new document then fails, or the program dies halfway, the user has neither report.

An earlier PDF should stay untouched until its successor is complete, and a document that cannot be completed, including a PDF cut short by a full disk, should be reported as failed and not listed among the written files. A temporary file beside the target is acceptable meanwhile. Links, devices and write-protected targets or folders should be handled as today.

Today `beginDocument` computes the document's file with `JobOutputFile(outputFile_, jobs_ + 1)`, gives that name to the printer and calls `painter_.begin(&printer_)`. For PDF output the Qt engine opens the named file for writing at that moment, which empties whatever was there. From then until `endDocument`, the user's file is an unfinished PDF. Nothing in these lines can bring the earlier report back if the new one fails.

The end of the document has a related weakness. `endDocument` trusts the result of `painter_.end()` and `printerState()`. Neither looks at the file, so a PDF whose last bytes did not reach a full disk can probably still pass as printed. The name is also put into `files_` when the document begins, so a document that fails at its end stays listed as written.

The remedy is to write the PDF under a temporary name in the same folder and to rename it once it is complete. The same folder matters, because a rename within one file system replaces the old file in one step. A temporary folder elsewhere could force a copy, and a copy can itself stop halfway. Saving the old file as a backup and restoring it on failure is the other option, but it does not help when the program dies, because nobody is left to restore it.

The class declaration should stay as it is, and the device already holds what I need. While a document is open, `printer_.outputFileName()` is the temporary name. The final name is `JobOutputFile(outputFile_, jobs_)`, because `jobs_` has been incremented by then. Comparing the two in `endDocument` tells me whether there is anything to move, so I need no new member. The comment on `jobs_` should say that `endDocument` now relies on that count as well.

Take `/a/report.pdf`, which exists from an earlier run, and a run of two documents. At present the first `beginDocument` opens `/a/report.pdf` itself and the second opens `/a/report-2.pdf`. With the change, the first document is written to `/a/part1-report.pdf` and takes the name `/a/report.pdf` when it ends. The second is written to `/a/part1-report-2.pdf` and becomes `/a/report-2.pdf`. If the second one fails, its temporary file is removed, and an older `/a/report-2.pdf` is still there with its old content.

The temporary name puts its marker before the file name, so the suffix stays at the end. That is important because `QPrinter::setOutputFileName` looks at a `pdf` suffix to choose the output format. If `part1-report.pdf` already exists, perhaps as a leftover of a program that died, `WorkFile` tries `part2-report.pdf` and so on. Reusing the name would be tidier, but it could overwrite something that belongs to the user, which is exactly what I want to avoid.

Some targets must not be replaced by a rename. A symbolic link would turn into a plain file, and a device such as `/dev/full` cannot be replaced sensibly at all. A write-protected file should go on refusing the print, and a folder without write permission has no room for a second file. In all these cases `WorkFile` returns `file` unchanged. For `/dev/full`, `exists()` is true and `isFile()` is false, so the printer gets `/dev/full` as it does now. A missing folder is not writable either, so `painter_.begin` still meets the same bad path.

I limit this to `QPrinter::PdfFormat` with a named file and to `Target::Printer`. A paper printer has an empty file name, so both names are equal and `endDocument` returns the same result as before. A preview never sets an output file in `beginDocument` and returns early from `endDocument`, so it does not reach the new code.

If `painter_.begin` refuses the temporary file, `beginDocument` still returns false, but it first removes what may have been created and gives the printer the document's own name. That leaves the printer's name as it is after a refusal today. In `endDocument` the printer also gets that name back before the result is decided, so the name it carries between two documents does not change.

To tell whether the PDF is complete, I read its last 32 bytes and look for `%%EOF`, the marker that closes every PDF file. When the disk fills up, the tail is what goes missing, so this catches the case that the printer state may hide. Parsing the file properly would be far too much for a print device. A file written directly under its own name does not get this check, and its result is judged as before.

For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the old file first would open a gap in which neither exists. The names go through `QFile::encodeName`, so that they are the same bytes that Qt uses to open files. The old file's permissions are copied to the new one beforehand, since overwriting in place used to keep them. If the rename fails, the document counts as failed.

Callers notice a few things. The report appears under its own name only when its document ends, and until then `outputFileName()` on the printer gives the temporary name. `files()` still lists a document from its beginning, but drops it if it fails while being written under a temporary name. A document left open is still ended by the destructor, which goes through `endDocument`, so it is put in place like any other. I keep that because the device promises to end such a document, although an abandoned run can therefore still replace the earlier report.

A test should put known bytes into a file, begin a document over it and check that the bytes are unchanged before `endDocument` and replaced by a PDF afterwards, with no `part1-` file left in the folder. A second test can empty the temporary file's folder while the document is open, then expect `endDocument` to return false and `files()` to be empty. A link as target should still be a link after printing. It also remains to be checked that no caller opens the PDF before its document has ended.

@@ -3,16 +3,22 @@
  * painter (or, in a preview that already has it open, turns to a new page), newPage adds pages and
  * endDocument ends the painter and checks the printer for errors. The page count moves from page_
  * to lastPage_ when a document ends. The printer's output file is read once at construction, each
- * printed document gets its own name from it, and the destructor restores it. RunPrintPreview
- * makes a new preview device for each paint request of the dialog.
+ * printed document gets its own name from it, and the destructor restores it. A PDF document is
+ * written under a temporary name beside its file and takes the file's place when it is complete,
+ * so that a failed one leaves the earlier file alone. RunPrintPreview makes a new preview device
+ * for each paint request of the dialog.
  */
 #include "ui/QtPrintDevice.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <filesystem>
+#include <system_error>
 
 void PrepareReportPrinter(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -32,13 +38,52 @@
         suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+namespace {
+
+// The name a PDF document is written under until it is complete: "part1-report.pdf" beside
+// "report.pdf", or the next number that is free. It is `file` itself where a new file cannot
+// take the old one's place: a link, a device, a write-protected file or folder.
+QString WorkFile(const QString& file) {
+    const QFileInfo info(file);
+    const bool replaceable =
+        !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+    if (!replaceable || !QFileInfo(info.path()).isWritable()) return file;
+    for (int n = 1;; ++n) {
+        const QString part =
+            QStringLiteral("%1/part%2-%3").arg(info.path(), QString::number(n), info.fileName());
+        if (!QFileInfo::exists(part)) return part;
+    }
+}
+
+// A PDF file closes with the marker %%EOF; on a full disk the end is what goes missing.
+bool IsWholePdf(const QString& file) {
+    constexpr qint64 TailLength = 32;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    if (pdf.size() > TailLength && !pdf.seek(pdf.size() - TailLength)) return false;
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Renames the complete document to `file`, replacing an earlier file and keeping its permissions
+// (QFile::rename would refuse to replace it).
+bool PutInPlace(const QString& part, const QString& file) {
+    if (QFile::exists(file)) QFile::setPermissions(part, QFile::permissions(file));
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part).constData(),
+                            QFile::encodeName(file).constData(), error);
+    return !error;
+}
+
+} // namespace
+
 QtPrintDevice::QtPrintDevice(QPrinter& printer, Target target)
     : printer_(printer), target_(target), canvas_(painter_), outputFile_(printer.outputFileName()) {
     printer_.setResolution(ReportPrinterDpi);
 }
 
 QtPrintDevice::~QtPrintDevice() {
-    // A preview's endDocument leaves the painter open, so the painter is ended here too.
+    // A document left open is ended and put in place like any other. A preview's endDocument
+    // leaves the painter open, so the painter is ended here too.
     if (open_) endDocument();
     if (painter_.isActive()) painter_.end();
     if (printer_.outputFileName() != outputFile_) printer_.setOutputFileName(outputFile_);
@@ -54,9 +99,19 @@
         printer_.setResolution(ReportPrinterDpi);
         printer_.setDocName(QString::fromStdString(title));
         const QString file = JobOutputFile(outputFile_, jobs_ + 1);
-        if (target_ == Target::Printer && printer_.outputFileName() != file)
-            printer_.setOutputFileName(file);
-        if (!painter_.begin(&printer_)) return false; // an unwritable file, a vanished printer
+        // A PDF is written beside its file; endDocument puts it in place.
+        const bool pdf = target_ == Target::Printer && !file.isEmpty() &&
+                         printer_.outputFormat() == QPrinter::PdfFormat;
+        const QString part = pdf ? WorkFile(file) : file;
+        if (target_ == Target::Printer && printer_.outputFileName() != part)
+            printer_.setOutputFileName(part);
+        if (!painter_.begin(&printer_)) { // an unwritable file, a vanished printer
+            if (part != file) {
+                QFile::remove(part);
+                printer_.setOutputFileName(file);
+            }
+            return false;
+        }
         painter_.setRenderHint(QPainter::Antialiasing, false);
         // Only named printer output is listed, so files() stays empty for a preview.
         if (target_ == Target::Printer && !file.isEmpty()) files_ << file;
@@ -64,7 +119,8 @@
     // Until the run sets its own, dash patterns as long as on a screen of 96 dpi: a dot stays
     // 0.8 mm, not one dot.
     canvas_.setDashUnit(dashUnit_ > 0 ? dashUnit_ : resolution() / 96.0);
-    // jobs_ counts begun documents, so the next beginDocument names its file for job jobs_ + 1.
+    // jobs_ counts begun documents, so the next beginDocument names its file for job jobs_ + 1,
+    // and endDocument finds the open document's file as that of job jobs_.
     ++jobs_;
     page_ = 1;
     open_ = true;
@@ -90,7 +146,16 @@
     if (target_ == Target::Preview) return true; // the preview's painter ends with the device
     const bool ended = painter_.end();
     // A painter that ends without complaint can still leave the printer in its error state.
-    return ended && printer_.printerState() != QPrinter::Error;
+    const bool printed = ended && printer_.printerState() != QPrinter::Error;
+    const QString file = JobOutputFile(outputFile_, jobs_);
+    const QString part = printer_.outputFileName();
+    if (part == file) return printed; // a printer, or a file written under its own name
+    printer_.setOutputFileName(file);
+    if (printed && IsWholePdf(part) && PutInPlace(part, file)) return true;
+    // The earlier file stays as it was, and the failed document is no longer listed.
+    QFile::remove(part);
+    files_.removeLast();
+    return false;
 }
 
 int QtPrintDevice::pageWidth() const {
